The bad-input tests for plughost only notice leftover files whose names start with `.plughost-`. A refused run that still creates a file under another name, or deletes an input, passes unnoticed. After each failing run, the test folder should hold exactly the file names it held before, and a failure should show which names differ.

`Check` runs plughost and then looks at the folder in two ways. It compares the contents of `out` with the text in `keep`, and it walks the directory for entries that start with `.plughost-`. Any other name passes both checks. That matters because an argument can be a `{DIR}/` token, so a case can name an output other than `out`. For such a case the comparison with `keep` says nothing, since plughost was never asked to write that file.

Take a case whose output argument is `{DIR}/out.mp4`, and suppose plughost prints its one-line refusal and exits with 1, but leaves an empty `out.mp4` behind. Under the present lines `out` still holds `keep`, and `out.mp4` lacks the prefix, so the case passes. If the set of names is taken before the run and compared afterwards, the second set has the extra element `out.mp4` and the case fails. A leftover such as `.plughost-1234` still fails, because it is also a new name. `CheckWritable` is documented to refuse a format before any rendering, so a correct plughost should pass the stronger check.

I could extend the prefix test with a list of forbidden names, or look for the one output that each case names. Both require the test to guess where a stray file would appear. Comparing the whole folder needs no guess, and it also catches an input that disappears. `directory_iterator` gives no guaranteed order, so I collect the names in a `std::set`, which makes the comparison independent of order and lets gtest print both sides. This needs the `<set>` header.

The first listing has to be taken immediately before `RunPlughost`, once the case's files are in place. Taking it anew in each call also means that a stray file is blamed on the case that made it and not on later ones. The comparison covers names only, so the check of the contents of `out` stays necessary. The comment above `BadCase` mentions only `.plughost-` temporaries and has to describe the wider check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace plughost_test;
 
@@ -14,8 +15,8 @@
 // helper. Each BadCase holds argument tokens and a fragment that stderr must contain. The tokens
 // {OUT} and {DIR}/name stand for files in the fixture's TempDir. SetUp writes the inputs that any
 // case may name. Check substitutes the tokens, runs plughost, and verifies four things: a non-zero
-// exit below 128, a single stderr line, the earlier output left untouched, and no .plughost-
-// temporaries left over.
+// exit below 128, a single stderr line, the earlier output left untouched, and the same file names
+// in the folder as before the run.
 struct BadCase {
     const char* what;
     std::vector<std::string> args; // {IN} and {OUT} are replaced by the case's files
@@ -60,6 +61,7 @@
             args.push_back(a == "{OUT}"              ? out
                            : a.starts_with("{DIR}/") ? dir.Path(a.substr(6))
                                                      : a);
+        const std::set<std::string> before = FileNames();
         const RunResult run = RunPlughost(args);
         EXPECT_NE(run.exitCode, 0);
         // Exit codes from 128 up are taken as a crash, leaving 1 to 127 for an orderly refusal.
@@ -71,11 +73,17 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         const std::vector<std::uint8_t> after = FileContents(out);
         EXPECT_EQ(std::string(after.begin(), after.end()), keep) << "the old output was replaced";
-        // Temporaries are recognised by the .plughost- prefix; any such entry means a failed write
-        // was not cleaned up.
+        // A new name is a .plughost- temporary that was not cleaned up, or an output that a
+        // refused run wrote under a name other than out.wav.
+        EXPECT_EQ(FileNames(), before) << "the run added or removed files";
+    }
+
+    // The names of all entries in the case's folder, in an order that two calls share.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".plughost-"))
-                << "left behind: " << entry.path();
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
